While a drag is running, the control under the mouse is asked whether it accepts only when the mouse moves. If the user presses or releases Ctrl, Shift or Alt with the mouse held still, the answer and the drag cursor stay as they were, and a release at that point drops or cancels on the old answer. The same happens when the wheel scrolls the source or the focused window. A started drag should ask again in these cases, and a drop should respect the modifier keys held at that moment. A pending drag must still ask no target.

A drop target gives its answer through `OnDragOver`, whose arguments are the source, a point, a `TDragState` and the `Accept` flag. The modifier keys are not among them. A handler that wants Ctrl to mean copy therefore has to read `KeyboardShiftState()` itself, at the moment it is asked. Its answer is only as fresh as the last question, so the moment of asking matters as much as the question.

In `Track`, `WM_MOUSEMOVE` calls `MoveTo`, and so does a release that is still pending or lies at a new point. The key cases ask nothing. `WM_KEYDOWN` acts on Escape and returns for every other key, and `WM_KEYUP` is swallowed. `TrackKeys`, which stands in front of the focused window, hands the remaining messages to `SavedKeyProc` and does nothing afterwards. With the mouse at rest, `Accepted` keeps a value that was given for a different set of keys.

The release makes this worse. It calls `MoveTo` only if `Pending` is set or `at` differs from `Object->DragPos`, and then it calls `Finish(true)`. Pressing Ctrl just before letting go, without moving the mouse by a pixel, is an ordinary gesture, and it is exactly the one that skips the question.

Take a target that accepts only while Ctrl is held, and a started drag that last moved to (140,60) without Ctrl. `Accepted` is false. The user presses Ctrl and releases at (140,60). Today the key asks nothing, `at` equals `DragPos`, and `Finish(true)` runs with `Accepted` still false, which presumably ends as a cancel. With the new code the key press finds the held keys different from the recorded ones and calls `MoveTo` for (140,60), so the target says yes before the button comes up. In the opposite order, with Ctrl let go before the release, the old yes becomes a no.

The wheel has the same cause with a different trigger. A turn that arrives at the source goes through the default branch to `SavedProc`, and one that arrives at the focused window goes to `SavedKeyProc`. If that window scrolls, another row or another control may now lie under an unmoved mouse, while the target still works from its previous answer. I leave the routing of the wheel alone and ask again once the window has handled the turn. Sending the turn to the target instead would change which control scrolls, and that is a separate decision.

I ask again by calling `MoveTo` with the stored `DragPos`. It already looks up the control under the point through `FindDragTarget` and compares it with `Target`, so a scroll that brings a different control under the mouse is treated like a move onto that control. A separate state for key changes would need a new `TDragState` value, and existing handlers would not know it. A repeated question at the same point is something they should already cope with, since a mouse move may report an unchanged position.

For the keys I compare state instead of looking at which key arrived. `MoveTo` records the held Shift, Alt and Ctrl keys in `AskedShift` just before it asks, and a key message leads to a new question only if the held keys differ from that record. This also settles auto-repeat: holding Ctrl sends many `WM_KEYDOWN` messages, but after the first one the record matches and the rest ask nothing. Ordinary letters ask nothing either, provided the modifiers are unchanged. I mask the state to the three modifier bits so that nothing else in a `TShiftState` can count as a change.

This relies on the keyboard state being set before the key message is delivered. The key translation sets that state, and it probably does so first, because ordinary key handlers would otherwise see the wrong modifiers. It is worth checking. Even if some path did it late, the check at the release would still catch the difference.

Alt needs its own attention, because its press and release normally arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. In `Track` these two currently fall to the default branch and reach the source. They must keep reaching it, so I pass them on first and compare the keys afterwards. The plain key messages stay swallowed for the source, as today, and now only trigger the comparison. In `TrackKeys` all four key messages still go to the focused window before anything is asked.

Passing a message on and then touching the drag needs care, because the window's own handler may end the drag. `ReleaseKeys` is part of that ending and clears `SavedKeyProc`, so the stored procedure could be emptied while it is still running. `PassOn` therefore takes the procedure by value. It also notes whether the message is a wheel turn before the call, since a handler receives the message by reference and could change it. Afterwards `AskAgain` returns at once if there is no `Source` or no `Object`.

A pending drag is the other case where asking must not happen. No target has been asked yet, and a modifier press should not count as the first move. `AskAgain` returns while `Pending` is set and leaves `AskedShift` untouched. `MoveTo` records the keys after its threshold part, so a drag that starts later begins with the keys held at that time.

Not every key change reaches the two procedures. The focus can move to another window during the drag, and key messages would then probably go there. For that reason the release also compares the held keys with `AskedShift` and calls `MoveTo(at)` if they differ. `EndDrag(true)` is the drop requested by the program, and it makes the same comparison before finishing. I check `Dragging()` again after that question, because an `OnDragOver` handler runs in between and this control may no longer be the source. Cancelling with `EndDrag(false)` asks nothing new.

A few extra questions are acceptable. Each wheel turn that passes through asks once, even if nothing scrolled, because the drag cannot tell whether a window moved its contents. If the source hands a turn up to the focused window, the target may be asked twice for it. Suppressing that would take a nesting flag, and the flag would also silence a drag started from inside a long-running handler. A second identical question costs less than that.

Tests should set the keyboard with `SetKeyDown` and then send the key message, once to a focused source and once to another focused window. They should pin down that a Ctrl press over a still mouse turns a refusal into an accepted drop, that letting go turns it back, and that a repeated key down asks no second time. Further cases are a modifier press during a pending drag, which must leave the target unasked, a modifier changed without any key message before the release, and a wheel turn after which a different control lies under the point. Escape should still cancel from both windows.

@@ -1,6 +1,8 @@
 // Dragging of controls: the drag runs while its source holds the mouse; a
 // procedure put in front of the source's own takes the mouse and keys until
-// the drag ends.
+// the drag ends. With the mouse at rest the target is asked again when the held
+// shift keys (Shift, Ctrl, Alt) change or when the wheel may have scrolled what
+// lies under the mouse.
 #include "platform/controls/DragControls.h"
 
 #include "platform/controls/Forms.h"
@@ -46,6 +48,22 @@
         if (op == opRemove && Gone) Gone(c);
     }
 };
+
+// The keys a target may let its answer depend on (copy or move, for instance). OnDragOver is not
+// given them, so a handler reads them from the keyboard state when it is asked.
+TShiftState HeldShiftKeys() { return KeyboardShiftState() & (ssShift | ssAlt | ssCtrl); }
+
+// Messages after which the target's last answer may no longer hold, though the mouse has not moved.
+bool MayChangeAnswer(unsigned msg) {
+    switch (msg) {
+    // Alt comes as a system key.
+    case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Source is the mark of a running drag: it is set from Begin until Finish or Abandon, also while
@@ -63,6 +81,9 @@
     TPoint Start;
     TControl* Target = nullptr;
     bool Accepted = false;
+    // The shift keys held when the target was last asked: Accepted is its answer for these. Has no
+    // meaning while the drag is pending.
+    TShiftState AskedShift = 0;
     TWndMethod SavedProc;
     // The keys go to the focused window: Escape there cancels the drag.
     TWinControl* KeyWindow = nullptr;
@@ -156,24 +177,33 @@
         switch (m.Msg) {
         case WM_MOUSEMOVE: MoveTo(Source->ClientToScreen(Point(GetXLParam(m.LParam), GetYLParam(m.LParam)))); return;
         case WM_LBUTTONUP: {
-            // A release where the mouse moved last drops without another move.
+            // A release where the mouse moved last, with the shift keys the target was asked
+            // for, drops without another move.
             const TPoint at = Source->ClientToScreen(Point(GetXLParam(m.LParam), GetYLParam(m.LParam)));
+            // The keys are compared here as well, since their messages may have gone to a window
+            // that neither Track nor TrackKeys stands in front of.
+            const bool sameKeys = HeldShiftKeys() == AskedShift;
             // MoveTo applies the threshold here too. With a start at (100,100) and a threshold of
             // 5, a release at (103,104) stays pending and ends as a cancel; one at (106,100)
             // starts the drag, enters the target and can drop.
-            if (Pending || !(at == Object->DragPos)) MoveTo(at);
+            if (Pending || !(at == Object->DragPos) || !sameKeys) MoveTo(at);
             Finish(true);
             return;
         }
         case WM_RBUTTONDOWN: Finish(false); return;
         case WM_KEYDOWN:
+            // Other keys are kept from the source, but a shift key may change the answer.
             if (m.WParam == VK_ESCAPE) Finish(false);
-            return;
+            else AskIfKeysChanged();
+            return;
+        case WM_KEYUP: AskIfKeysChanged(); return;
         case WM_CAPTURECHANGED:
             if (GetCaptureControl() != Source) Finish(false);
             return;
         // Swallowed, so the source does not act on clicks or typing during its own drag.
-        case WM_KEYUP: case WM_CHAR: case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return;
+        case WM_CHAR: case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return;
+        // The source still gets these; the target is asked once it has handled them.
+        case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_MOUSEWHEEL: PassOn(SavedProc, m); return;
         default: SavedProc(m); return;
         }
     }
@@ -191,7 +221,38 @@
             Finish(false);
             return;
         }
+        if (MayChangeAnswer(m.Msg)) {
+            PassOn(SavedKeyProc, m);
+            return;
+        }
         SavedKeyProc(m);
+    }
+
+    // Lets the window handle the message first, then asks the target again where that may matter.
+    // The procedure is taken by value: the window's handler may end the drag, which clears the
+    // saved one while it is still running.
+    void PassOn(TWndMethod proc, TMessage& m) {
+        // Read before the call, as a handler may change the message.
+        const bool wheel = m.Msg == WM_MOUSEWHEEL;
+        proc(m);
+        // After a turn of the wheel something else may lie under the mouse, whatever keys are
+        // held.
+        if (wheel) AskAgain();
+        else AskIfKeysChanged();
+    }
+
+    // Asks at the point where the mouse moved last, as if it had moved there once more: the target
+    // is looked up again and the cursor set from its answer.
+    void AskAgain() {
+        // The drag may have ended in a handler; a pending one has asked no target yet and is not
+        // started by a key or the wheel.
+        if (!Source || !Object || Pending) return;
+        MoveTo(Object->DragPos);
+    }
+
+    // A held key repeats its key down: only a change since the last question asks again.
+    void AskIfKeysChanged() {
+        if (HeldShiftKeys() != AskedShift) AskAgain();
     }
 
     void ReleaseKeys() {
@@ -209,6 +270,9 @@
             Pending = false;
         }
         Object->DragPos = screen;
+        // Noted before anyone is asked, so a handler that calls EndDrag is not asked again for the
+        // same keys.
+        AskedShift = HeldShiftKeys();
         TControl* t = FindDragTarget(screen, false);
         if (t != Target) {
             // The old target hears the leave before the new one hears the enter; its answer is not
@@ -286,6 +350,9 @@
 
 // Has an effect only on the control that is the source of the running drag.
 void TControl::EndDrag(bool Drop) {
+    // A drop goes by the shift keys held now, as a release of the button does.
+    if (Drop && Dragging()) TDragManager::Get().AskIfKeysChanged();
+    // Looked at again: the target's handler may have ended the drag meanwhile.
     if (Dragging()) TDragManager::Get().Finish(Drop);
 }
 
